The multi-process tests of the settings store only race writers that each have a key of their own and add values without deleting any. Nothing checks two instances that share one key while one of them also removes old values, so a deletion undone by the other writer would go unnoticed. Let the child writer be configured for that, and add a test that both writers' changes survive. A writer that fails must also fail the existing two-process test, because the polling there discards its exit status. Writers started with today's settings must behave as before.

The child writer commits a series of batches to the key it is given. Each batch sets the value "n" to the batch number and adds one value named "v" plus that number. Those names are fixed, so the key is the only thing that can tell two writers apart. Two of them on the same key would overwrite each other's "n" and add the same "v" names, and the result would say nothing about whether a change was lost.

The batch also only creates and sets. The store promises that a batch replays just its own changes onto a freshly read file, and a deletion is the change where a mistake is easiest to miss. If one process saved a stale copy of the file, it would bring back a value that another process had just deleted. A writer that never deletes cannot expose this.

There is a second gap in the polling loop of the existing two-process test. It calls waitpid with WNOHANG on both children, and the call that finds a child finished also reaps it and stores its status in a local variable that the loop does not examine. WaitExit from the test support header starts with a status of 0 and ignores the result of its own waitpid. Called after such a loop, it finds no child to wait for, keeps the 0 and reports success.

Take a writer that ends with exit code 1 because one of its assertions failed. Today the loop's waitpid collects the 1, and a later WaitExit on the same pid returns 0. The test probably compares that value with 0 once the loop is over, and then the comparison cannot fail for a child that exited. This matters more once the writer deletes, because a failed deletion shows up first as a failed assertion inside the child.

I want the writer to take two more optional environment variables, since that is how it already receives its key, path and count. BREMO_RS_PREFIX goes in front of the value names, so two writers can share a key and still be told apart. BREMO_RS_KEEP says how many of the added values stay, and each batch deletes the one added that many batches earlier. A separate child test for deletion would repeat the batch loop and its error handling, so extending the existing role is the smaller step.

The defaults have to leave existing callers alone. Without a prefix the string is empty and the names are "n" and "v12" as now. Without a keep count I use the batch count itself. The loop index is always below that, so the condition that skips the deletion holds in every batch and RegDeleteValue is not called.

With prefix "a" and a keep count of 10, batch 12 sets "an" to 12, adds "av12" and deletes "av2". The present lines would set "n" to 12, add "v12" and delete nothing. The deletion belongs in the same && chain as the sets, so its failure makes ok false like any other. RegDeleteValue returns false for a value that is already gone, which makes the deletion a check as well: if the other process had dropped "av2" in the meantime, batch 12 would fail and the child's exit code would show it.

For the exit status I prefer to ask whether a child still runs without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves an exited child waitable, and it leaves si_pid at 0 when there is nothing to report yet. I set si_pid to 0 before the call so that the answer does not depend on what the structure held. The alternative is to keep both statuses in the loop and decode them there, but that duplicates WaitExit and needs care not to overwrite a status already collected. With WNOWAIT, the failing writer from the example yields 1 from WaitExit.

In the new test only the first writer deletes, and the second one only adds. This gives the second writer the chance to resurrect something it never touched. With 150 batches and a keep count of 10, the last batch is 149 and deletes "av139", so "av140" to "av149" must remain and everything below must be gone. All 150 of the second writer's values must be there, and both counters must stand at 149.

I count lost and returned values separately, because they point to different faults. A lost value means that a save overwrote the other process's addition. A returned one means that a save brought back what the other process had deleted, and it stays in the file because the first writer deletes each value just once. Finally, I enumerate the key and expect 162 names, which are the 150 and the 10 values plus the two counters. That also catches names that the individual queries do not ask for.

The new test does not probe the file while the writers run. Probing covers parseability and counters that go backwards, and the existing test already polls for that during its own race. Here the final contents and the exit codes carry the result, so plain blocking WaitExit calls are enough and they see the real status. I drop the in-memory copy with Reopen before querying, so the answers come from the file.

The checks rest on the store's documented behaviour: the file is read afresh under an exclusive lock and only the batch's own changes are replayed. Creating a key that the other writer has already created should not be a problem, because the writer already repeats RegCreateKey in every batch and expects success. One thing remains to be confirmed when the tests run, namely that the existing two-process test still passes now that the children's exit codes count. Its writers should exit with 0 if their batches succeed.

@@ -300,8 +300,11 @@
 
 // ---- Several processes ------------------------------------------------------
 
-// Child role: commits COUNT batches to its own key, each setting "n" to the
-// batch number and adding one value of its own.
+// Child role: commits COUNT batches to KEY, each setting "n" to the batch
+// number and adding one value of its own. Two more variables are optional:
+// PREFIX goes before the value names, so that writers can share a key, and
+// KEEP is how many of the added values stay: each batch then deletes the one
+// added KEEP batches earlier.
 TEST(RegStoreChild, Writer)
 {
     const char *key = getenv("BREMO_RS_KEY");
@@ -310,10 +313,18 @@
     if (!key) GTEST_SKIP() << "run by the multi-process tests";
     RegStoreSetPathForTest(getenv("BREMO_RS_PATH"));
     int count = atoi(getenv("BREMO_RS_COUNT"));
+    const char *prefixEnv = getenv("BREMO_RS_PREFIX");
+    const char *keepEnv = getenv("BREMO_RS_KEEP");
+    const std::string prefix = prefixEnv ? prefixEnv : "";
+    // No batch number reaches the count, so without KEEP nothing is deleted.
+    const int keep = keepEnv ? atoi(keepEnv) : count;
     for (int i = 0; i < count; i++) {
         RegBeginBatch();
-        bool ok = RegCreateKey(key) && RegSetValue(key, "n", Dword(i)) &&
-            RegSetValue(key, "v" + std::to_string(i), Sz("x"));
+        // The deletion fails when the value is already gone, so it also checks that the other
+        // writer has not dropped it.
+        bool ok = RegCreateKey(key) && RegSetValue(key, prefix + "n", Dword(i)) &&
+            RegSetValue(key, prefix + "v" + std::to_string(i), Sz("x")) &&
+            (i < keep || RegDeleteValue(key, prefix + "v" + std::to_string(i - keep)));
         // RegEndBatch stands first so that the batch is closed even when a call inside it failed;
         // with the operands swapped, a false ok would skip it.
         ok = RegEndBatch() && ok;
@@ -348,6 +359,16 @@
     return ok;
 }
 
+// True until the child has exited. WNOWAIT leaves an exited child unreaped, so
+// that WaitExit still gets its real exit code afterwards.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info;
+    // Stays 0 when the child has nothing to report yet.
+    info.si_pid = 0;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST_F(RegStoreTest, TwoProcessesWritingDifferentKeysLoseNothing)
 {
     const int count = 150;
@@ -359,8 +380,7 @@
 
     // Meanwhile the file must always parse and its counters never go back.
     int lastA = -1, lastB = -1, probes = 0, bad = 0, backwards = 0;
-    int status;
-    while (waitpid(a, &status, WNOHANG) == 0 || waitpid(b, &status, WNOHANG) == 0) {
+    while (StillRunning(a) || StillRunning(b)) {
         int nA, nB;
         // Before the first commit there is no file, and that must not count as a failed parse.
         if (access(path.c_str(), F_OK) == 0) {
@@ -391,6 +411,45 @@
             if (!RegQueryValue(key, "v" + std::to_string(i), &v)) missing++;
         EXPECT_EQ(missing, 0) << key;
     }
+}
+
+TEST_F(RegStoreTest, TwoProcessesSharingAKeyKeepEachOthersChanges)
+{
+    const int count = 150, keep = 10;
+    const std::string key = "software\\Shared";
+    std::string k = "BREMO_RS_KEY=" + key, n = "BREMO_RS_COUNT=" + std::to_string(count);
+    std::string p = "BREMO_RS_PATH=" + path;
+    // Only the first writer deletes; the second could bring its deleted values back by saving a
+    // stale copy.
+    pid_t a = SpawnSelf("RegStoreChild.Writer",
+                        {k, n, p, "BREMO_RS_PREFIX=a", "BREMO_RS_KEEP=" + std::to_string(keep)});
+    pid_t b = SpawnSelf("RegStoreChild.Writer", {k, n, p, "BREMO_RS_PREFIX=b"});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(WaitExit(a), 0);
+    EXPECT_EQ(WaitExit(b), 0);
+
+    Reopen();
+    RegValue v;
+    for (const char *counter : {"an", "bn"}) {
+        ASSERT_TRUE(RegQueryValue(key, counter, &v)) << counter;
+        EXPECT_EQ(DwordOf(v), uint32_t(count - 1)) << counter;
+    }
+    int lost = 0, returned = 0;
+    for (int i = 0; i < count; i++) {
+        bool hasA = RegQueryValue(key, "av" + std::to_string(i), &v);
+        // The last batch deletes number count - 1 - keep, so the ones from count - keep on stay.
+        if (i < count - keep && hasA) returned++;
+        if (i >= count - keep && !hasA) lost++;
+        if (!RegQueryValue(key, "bv" + std::to_string(i), &v)) lost++;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(returned, 0);
+    // The values of both writers and their two counters are all the key holds.
+    std::string name;
+    int total = 0;
+    while (RegEnumValue(key, total, &name)) total++;
+    EXPECT_EQ(total, count + keep + 2);
 }
 
 TEST_F(RegStoreTest, KilledWriterLeavesAParseableFileAndNoTemporaries)
